The client PIN tests check the retry counter only around a couple of wrong and right PINs, mostly by status. A simulated key that miscounts once it is blocked, restores a fixed number of retries, or charges a retry for a request that is no PIN guess would still pass. Please make the tests state the exact remaining count after wrong PINs, while blocked, after the right PIN, with no PIN set and after malformed requests. Also cover two channels sharing the count, and the count surviving a replug. Host code is tested against this key, so its accounting must be reliable.

The retry counter is live state in `SimKeyConfig`: the key takes one off for a wrong PIN and restores the count for the right one. `key_.Config().pinRetries` therefore gives a test the exact number at any moment. The present tests use it sparingly and lean mostly on the status byte. A status only says which side of a limit the count is on, so several kinds of miscounting would go unnoticed.

`WrongPinsCountDownToBlocked` shows this. After `"000000"` the present lines expect status 0x32, and after the right PIN they expect 0x32 again, but neither line looks at the count. A key that answers 0x32 and leaves the count at 1, or lets it fall to -1, passes. A key that refuses `"123456"` but quietly restores the count also passes. I want 0 asserted in both places, because a blocked key has nothing left and a refused right PIN must not give anything back.

`RightPinRestoresTheRetries` has a subtler gap. It starts at 3, sends `"1234"`, then sends `"123456"`, and compares the count with `maxPinRetries`. That maximum is left at its default, which is 8 in `SimKeyConfig`. A key that always wrote 8 would satisfy the comparison without ever reading the setting. With the maximum set to 5, the expected sequence is 3, then 2, then 5. A hard-coded 8 fails, and so does returning to the starting 3. The comparison with `maxPinRetries` stays as it is, since it also says where the number comes from.

The same test lets the wrong PIN in the middle go uncounted, although its comment says that PIN costs one retry. Checking for 2 between the two calls makes the comment something the test enforces.

Requests that are no guess at all need the opposite assertion: nothing moves. With no PIN set the expected status is 0x35, and each malformed request has its own single status byte. For both I start the count at 5, below the default maximum. If I left it at the maximum, a mistaken reset would be invisible, because it would write back the number already there. From 5, a stray decrement shows as 4 and a stray reset shows as the maximum. In the malformed loop the check belongs inside the loop, so that `SCOPED_TRACE` names the request that first disturbed the count.

Two properties deserve tests of their own. The first is that the count belongs to the key and not to a channel. A second `host_.Init()` should yield a different channel, which I assert before relying on it. Starting from 5, a wrong PIN on `channel_` leaves 4 and a wrong PIN on the other channel leaves 3. A count kept per channel would show up in the second step. The right PIN on the second channel then restores the shared count to the maximum.

The second property is that unplugging the key does not refill the count, since otherwise a limit on guesses would mean little. `SimulatedKey` documents `Plug` as a fresh power-up with no channels and a new key agreement key, and the configuration is probably left alone, because the retry count lives there. The test spends one retry to reach 4, calls `Unplug` and `Plug`, and expects 4 before any new guess. One more wrong PIN must then leave 3, which shows that the restarted key carries on from the stored number. Unplugging invalidates every handle, so `host_` cannot be used afterwards and the test opens a second `SimHost` with its own INIT.

I keep the number of consecutive wrong PINs in these tests at two. CTAP lets an authenticator demand a power cycle after several wrong PINs in a row, and I do not know from the tests whether the simulated key does so. Staying at two keeps the expected status at 0x31 either way, and the tests remain about the count alone.

I considered reading the count over the wire with the PIN retries subcommand. That would test the answer's encoding as well as the accounting, and a failure would not say which of the two was wrong. Reading the configuration is what `WrongPinsCountDownToBlocked` already does after its first wrong PIN, so I follow that. A fixture helper for the getter would save a few characters, but the present spelling is clear and already in use.

One comment has to change along with this. The note above `SetUp` says every exchange in a test reuses the channel allocated there, which stops being true once a test opens another channel. The setup itself stays as it is: one INIT, and an `ASSERT_TRUE` that stops the test before its body runs.

@@ -14,8 +14,8 @@
 
 class ClientPinTest : public ::testing::Test {
  protected:
-  // Each test starts with one INIT, and every exchange in the test reuses the channel it
-  // allocates. An ASSERT failure here stops the test before its body runs.
+  // Each test starts with one INIT, and its exchanges use the channel that allocates unless the
+  // test opens another one itself. An ASSERT failure here stops the test before its body runs.
   void SetUp() override {
     std::optional<Channel> channel = host_.Init();
     ASSERT_TRUE(channel.has_value());
@@ -71,24 +71,67 @@
   EXPECT_EQ(GetPinToken(host_, channel_, "654321").status, 0x31);
   EXPECT_EQ(key_.Config().pinRetries, 1);
   EXPECT_EQ(GetPinToken(host_, channel_, "000000").status, 0x32);
-  // Blocked: even the right PIN is refused.
+  EXPECT_EQ(key_.Config().pinRetries, 0);
+  // Blocked: even the right PIN is refused, and it does not bring the retries back.
   EXPECT_EQ(GetPinToken(host_, channel_, "123456").status, 0x32);
+  EXPECT_EQ(key_.Config().pinRetries, 0);
   // The key holds no token after these refusals, so none of the three calls produced one.
   EXPECT_TRUE(key_.PinTokenForTest().empty());
 }
 
 TEST_F(ClientPinTest, RightPinRestoresTheRetries) {
-  key_.UpdateConfig([](SimKeyConfig& c) { c.pinRetries = 3; });
+  // The maximum differs from the starting count and from the default maximum, so neither of those
+  // can be mistaken for it.
+  key_.UpdateConfig([](SimKeyConfig& c) {
+    c.pinRetries = 3;
+    c.maxPinRetries = 5;
+  });
   // "1234" is not the key's PIN, so it costs one retry. The right PIN after it sets the count back
   // to maxPinRetries, not to the value it had before.
   EXPECT_EQ(GetPinToken(host_, channel_, "1234").status, 0x31);
+  EXPECT_EQ(key_.Config().pinRetries, 2);
   EXPECT_EQ(GetPinToken(host_, channel_, "123456").status, 0x00);
+  EXPECT_EQ(key_.Config().pinRetries, 5);
   EXPECT_EQ(key_.Config().pinRetries, key_.Config().maxPinRetries);
 }
 
+TEST_F(ClientPinTest, ChannelsShareTheRetries) {
+  const std::optional<Channel> other = host_.Init();
+  ASSERT_TRUE(other.has_value());
+  ASSERT_NE(*other, channel_);
+  key_.UpdateConfig([](SimKeyConfig& c) { c.pinRetries = 5; });
+  // The count belongs to the key, so the wrong PINs of both channels add up.
+  EXPECT_EQ(GetPinToken(host_, channel_, "654321").status, 0x31);
+  EXPECT_EQ(key_.Config().pinRetries, 4);
+  EXPECT_EQ(GetPinToken(host_, *other, "654321").status, 0x31);
+  EXPECT_EQ(key_.Config().pinRetries, 3);
+  EXPECT_EQ(GetPinToken(host_, *other, "123456").status, 0x00);
+  EXPECT_EQ(key_.Config().pinRetries, key_.Config().maxPinRetries);
+}
+
+TEST_F(ClientPinTest, RetriesSurviveReplugging) {
+  key_.UpdateConfig([](SimKeyConfig& c) { c.pinRetries = 5; });
+  EXPECT_EQ(GetPinToken(host_, channel_, "654321").status, 0x31);
+  EXPECT_EQ(key_.Config().pinRetries, 4);
+  key_.Unplug();
+  key_.Plug();
+  EXPECT_EQ(key_.Config().pinRetries, 4);
+  // Unplugging invalidated host_'s handle and its channel, so the key needs a new host.
+  SimHost replugged{key_};
+  const std::optional<Channel> channel = replugged.Init();
+  ASSERT_TRUE(channel.has_value());
+  EXPECT_EQ(GetPinToken(replugged, *channel, "654321").status, 0x31);
+  EXPECT_EQ(key_.Config().pinRetries, 3);
+}
+
 TEST_F(ClientPinTest, NoPinSet) {
-  key_.UpdateConfig([](SimKeyConfig& c) { c.pinSet = false; });
+  // The count starts below the default maximum, so a decrement and a reset would both show.
+  key_.UpdateConfig([](SimKeyConfig& c) {
+    c.pinSet = false;
+    c.pinRetries = 5;
+  });
   EXPECT_EQ(GetPinToken(host_, channel_, "123456").status, 0x35);
+  EXPECT_EQ(key_.Config().pinRetries, 5);
 }
 
 TEST_F(ClientPinTest, MalformedRequestsAreRefused) {
@@ -105,6 +148,8 @@
       {"unknown subcommand", {0x06, 0xA2, 0x01, 0x01, 0x02, 0x0B}, 0x3E},
       {"getPINToken without key", {0x06, 0xA2, 0x01, 0x01, 0x02, 0x05}, 0x14},
   };
+  // None of these is a PIN guess, so the count must stay where it starts.
+  key_.UpdateConfig([](SimKeyConfig& c) { c.pinRetries = 5; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Exchange sends the bytes exactly as given, so malformed requests reach the key without the
@@ -112,6 +157,7 @@
     std::optional<testing::HostMessage> answer = host_.Exchange(channel_, 0x90, c.request);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->payload, std::vector<uint8_t>{c.status});
+    EXPECT_EQ(key_.Config().pinRetries, 5);
   }
 }
 
